The search for free soil under a button treats each button as a box. A round button's collider keeps its radius in x, so the search can return a point in the corner of the surrounding square, where a press misses the button. It can also miss soil above or below the middle when y is zero.

Make the search work for round buttons, so that a returned point always lies well inside the collider. Box buttons must keep the points they get today. A button whose shape the cursor cannot hit should yield no point.

`free_soil_under` promises a point inside the button's collider that also lies on an empty soil tile. The present loops build nine by nine candidates around `middle`, scaling `collider->radius.x` and `collider->radius.y` by 0.8, and return the first candidate over free soil. They never look at the collider's shape. That grid is right for a box, whose `radius` holds the half extents, but `ColliderComponent` also describes circles, and for a circle only `radius.x` is the radius.

This causes two separate faults. If a circle's data fills both members with the same value, the grid covers a square whose corners lie outside the circle. If the data leaves `radius.y` at zero, which is its default, the nine rows collapse into one and the search only looks along a horizontal line through the middle. The first fault gives a point that misses the button, and the second can give no point although soil lies under the button.

Take a circle at (0, 0) with `radius` (0.1, 0.1). The first candidate today is (-0.08, -0.08), which is about 0.113 from the middle and therefore outside the radius of 0.1. If free soil lies there, that point is returned and a press on it goes past the button. With the shape taken into account, the leftmost column holds just (-0.08, 0), at 0.08 from the middle, and the corner is never tried.

Now take the same circle with `radius` (0.1, 0). Today all candidates have y equal to 0, so soil that lies only around (0, 0.06) is not found. If the radius is read from x for both directions, the column through the middle runs from -0.08 to 0.08 in steps of 0.02, and (0, 0.06) is one of its points. The value in `radius.y` then no longer matters for a circle, which agrees with what the component says about it.

I want to keep the order and the arithmetic for boxes. The function returns the first match, and a flow test uses it with `pause_menu_resume_button` and then walks to the quadrant that comes back. Sorting the candidates by distance from the middle would be tempting, but it could change both the point and the quadrant for a box, and nothing here needs that. So the columns still run from left to right and each column from the bottom up, with the same fractions of the same reach.

For the circle I test the candidate as a fraction of the reach, before it is turned into a position. The fractions are multiples of a quarter from -1 to 1, which a float holds exactly, so the comparison of the sum of squares with 1 is exact. The point at the very edge of the reach, such as (-1, 0), therefore stays in reliably. Comparing scaled distances instead could lose those points to rounding for some radii. Since the reach is 0.8 of the radius, even those edge points are well inside the collider.

I could also filter the existing grid with `collide_point_circle`, but that accepts points right up to the circle's edge. It would drop the margin that the present comment asks for, namely that any part of the press lands on the button. It would also do nothing about the collapsed rows, because the grid would still be built from `radius.y`. Building the right candidates from the start solves both faults in one place.

Shapes other than circle and box need a decision too. The component states that only a point against a circle or a box can hit, so a press cannot reach an oval, a polygon or a collider of unknown shape. Returning a point for one of these would promise a click that never works. An empty candidate list leads to the existing `std::nullopt` at the end of the function, which callers already have to handle. The resume button is probably a box or a circle, because otherwise it could not be clicked at all.

I prefer to move the candidates into a helper beside `free_soil`, returning them as a vector. The shape rule then sits apart from the soil lookup, and `free_soil_under` is left with one loop that asks `tile_at` and `free_soil` for each point. A box gives 81 points and a circle 49, so the memory is trivial, and no frames are played in between. The margin and the number of steps become named constants next to the walking ones, and the comment at the top of the file should state what the search promises for a button.

A test should check that the point returned for a round button lies within 0.8 of its radius from the middle, allowing for float rounding, and that `tile_at` maps it to an unplanted tile. A round button whose `radius.y` is zero, with soil only above its middle, would pin down the second fault. For a box, the point and quadrant should equal those of today, and a button with an oval collider should give an empty result even when it lies over free soil.

@@ -3,7 +3,9 @@
  * event or a state shows that the step has worked. The routes build on each other: the title leads
  * to a started game, and the debug mode has to be on before the cheats and the Tab routes are
  * used. Clicks and waits play frames themselves, so game state read before one may be out of date
- * after it. The soil searches play no frames and return points that can be clicked.
+ * after it. The soil searches play no frames and return points that can be clicked. A point under a
+ * button lies well inside its collider, be that a box or a circle; a button of any other shape has
+ * no such point, as the cursor cannot hit it.
  */
 #include "flow_playback/player_routes.hpp"
 
@@ -18,6 +20,7 @@
 #include "game/systems/garden_system.hpp"
 
 #include <array>
+#include <vector>
 
 namespace Corvale::testing::route {
 
@@ -28,11 +31,39 @@
 constexpr float walk_seconds = 3.0f;
 constexpr std::array<Button, 4> arrows{Button::up_arrow, Button::right_arrow, Button::down_arrow, Button::left_arrow};
 
+// The part of a collider's radius within which buttons are pressed, so that any part of the press
+// lands on the button.
+constexpr float press_reach = 0.8f;
+// The steps from one side of that reach to the other; an even number, so that the middle is tried.
+constexpr int press_steps = 8;
+
 std::shared_ptr<game::GardenSystem> garden_system() { return Engine::get_system<game::GardenSystem>().lock(); }
 
 std::shared_ptr<game::GardenComponent> garden_grid(ShippedGame& game) {
   auto grid = game.object("center_grid");
   return grid ? grid->get_component<game::GardenComponent>() : nullptr;
+}
+
+// Points well inside a collider whose middle is given: column by column from the left, each column
+// from the bottom up. Empty for a shape that the cursor cannot hit.
+std::vector<Vector2D> points_to_press(const ColliderComponent& collider, Vector2D middle) {
+  const bool is_circle = collider.shape == ColliderShape::circle;
+  if (!is_circle && collider.shape != ColliderShape::aabb) return {};
+  // A circle keeps its radius in x, whatever y holds; a box has a half extent in each.
+  const Vector2D reach(collider.radius.x * press_reach,
+                       (is_circle ? collider.radius.x : collider.radius.y) * press_reach);
+  std::vector<Vector2D> points;
+  for (int i = 0; i <= press_steps; ++i) {
+    for (int j = 0; j <= press_steps; ++j) {
+      // Fractions of the reach from -1 to 1: i = 0 gives -1, i = 2 gives -0.5 and i = 4 the middle.
+      const float across = 2.0f * static_cast<float>(i) / press_steps - 1.0f;
+      const float up = 2.0f * static_cast<float>(j) / press_steps - 1.0f;
+      // The corners of the square around a circle are no part of it.
+      if (is_circle && across * across + up * up > 1.0f) continue;
+      points.emplace_back(middle.x + reach.x * across, middle.y + reach.y * up);
+    }
+  }
+  return points;
 }
 
 // The empty soil tile of that cell, if it is one.
@@ -202,19 +233,12 @@
   auto collider = object->get_component<ColliderComponent>();
   const auto middle = game.place_of(*object);
   if (!collider || !middle) return std::nullopt;
-  // Nine by nine points from -0.8 to 0.8 of the radius: i = 0 gives -0.8, i = 2 gives -0.4 and i =
-  // 4 the middle. The first match is returned, which need not be the nearest to the middle.
-  constexpr int steps = 8;
-  for (int i = 0; i <= steps; ++i) {
-    for (int j = 0; j <= steps; ++j) {
-      // Well inside the collider, where any part of the press lands.
-      const Vector2D at(middle->x + collider->radius.x * 0.8f * (2.0f * static_cast<float>(i) / steps - 1.0f),
-                        middle->y + collider->radius.y * 0.8f * (2.0f * static_cast<float>(j) / steps - 1.0f));
-      const auto [column, row] = game::GardenSystem::tile_at(grid, at);
-      // A negative column is taken as a point outside the garden.
-      if (column < 0) continue;
-      if (auto dirt = free_soil(column, row)) return SoilUnder{at, dirt->quadrant};
-    }
+  // The first match is returned, which need not be the nearest to the middle.
+  for (const Vector2D& at : points_to_press(*collider, *middle)) {
+    const auto [column, row] = game::GardenSystem::tile_at(grid, at);
+    // A negative column is taken as a point outside the garden.
+    if (column < 0) continue;
+    if (auto dirt = free_soil(column, row)) return SoilUnder{at, dirt->quadrant};
   }
   return std::nullopt;
 }
